Saving a file fails with ENAMETOOLONG when its name is valid but close to the 255-byte limit, because the temporary file written beside it needs a longer name than the target. Names with umlauts get there sooner, as each takes two bytes in UTF-8. Any target name that fits within NAME_MAX should leave room for its temporary file. That file must stay in the target's folder, must not end up with a broken UTF-8 character in its name, and must still be recognised as ours when leftovers are cleaned up. Names over the limit should keep failing as they do today.

CreateTemporaryFile builds the mkostemp pattern as the whole target path followed by kTemporaryMark and kRandomPart. The mark has ten characters and the random part six, so the temporary name is always 16 bytes longer than the target's own name. NAME_MAX is 255 on Linux, which means a target name of 240 bytes or more produces a temporary name the file system refuses. mkostemp then returns -1 with ENAMETOOLONG, and the function passes that on, although the target itself could exist under that name. Retrying does not help, because a failed mkostemp returns at once and the pattern would be the same anyway.

This matters because the write path serves files whose names this code does not choose. The list export, for instance, calls Begin with a path and onlyIfWritable, which suggests a file the user picked. A long descriptive name in German reaches 240 bytes well before 240 characters. The failure is also confusing, since the error complains about a name that is in fact allowed.

The temporary name does not need the complete target name. mkostemp guarantees a fresh file through the random part, and the target's name in front mostly tells a person what a leftover belongs to. So I keep the beginning of the name and cut only when it leaves too little room for the 16 bytes at the end. Names up to 239 bytes get exactly the pattern they get now. Dropping the target's name altogether would be simpler, but IsOurTemporaryName requires mark > 0, so something must stand before the mark, and ordinary leftovers would lose their useful prefix. Putting the temporary file in another folder is no option either, because the rename has to stay within one file system.

Only the last path component may be shortened, so I split the target at its last slash and leave the folder part untouched. A target without a slash is all name. The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. If the first byte left out is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound also matters for names that are not UTF-8: a long run of such bytes must not shrink the kept part to nothing, or the cleaner would no longer recognise the file.

Take a name of 250 ASCII letters. Today the pattern's name is 266 bytes and creation fails; with the cut it keeps 239 letters and comes to exactly 255 bytes. Now take 125 times "ü", also 250 bytes. Byte index 239 is the second byte of a character, so the cut moves back to 238 and the temporary name has 254 bytes, with 119 whole characters in front of the mark.

A name longer than NAME_MAX needs separate thought. If I shortened it too, the temporary file could be created and the data written, only for the rename to fail at the end. I therefore keep such a name whole, so that mkostemp still refuses it with ENAMETOOLONG as it does now.

On the cleaning side, IsOurTemporaryName looks for the mark at a fixed distance from the end of the name, so a shortened name passes its check: for a 255-byte name the mark starts at 239. It adds up the lengths of the mark and the random part itself, though, and the cut needs the same sum. I give that sum one constant used by both, so the two cannot drift apart. The comment describing the temporary names also has to say that a long name is kept only in part.

Tests should pin down that target names of 239, 240 and 255 bytes can all be replaced, that a 250-byte name of umlauts works, and that an abandoned file with a shortened name is removed. NAME_MAX is a general limit, so a file system with a smaller one can still refuse the temporary name. Asking each file system for its own limit would probably need a call outside the Sys() table, and I leave that aside.

@@ -18,9 +18,13 @@
 namespace fs = std::filesystem;
 
 // Our temporary files are the target's name, this mark and six random characters, so that a
-// leftover is known as ours and never taken for someone else's file.
+// leftover is known as ours and never taken for someone else's file. Of a long name only the
+// beginning is kept, so that the temporary name is no longer than a file name may be.
 constexpr std::string_view kTemporaryMark = ".~vitrino-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+// The bytes those two take at the end of a temporary name, and what they leave for the target's name.
+constexpr std::size_t kTemporaryEnding = kTemporaryMark.size() + kRandomPart.size();
+constexpr std::size_t kMaxKeptName = NAME_MAX - kTemporaryEnding;
 // The writer of a temporary file holds this byte of it until the file is renamed into place: a
 // leftover nobody holds was left by a writer that died. Far behind any data and apart from the
 // bytes the record store and the merge lock use.
@@ -59,12 +63,36 @@
     return Sys().setLock(fd, kSetLock, &lock) == 0 ? OsResult() : OsResult::LastError();
 }
 
+// How many bytes of a target's name its temporary file keeps: all where there is room, else as many
+// as fit without cutting a UTF-8 character apart, which some file systems refuse. A name that is too
+// long itself is kept whole, so that creating the temporary file fails as the target would.
+std::size_t KeptNameLength(std::string_view name) {
+    if (name.size() <= kMaxKeptName || name.size() > NAME_MAX)
+        return name.size();
+    // A character has no more continuation bytes than this; a longer run is not UTF-8.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t kept = kMaxKeptName;
+    // name[kept] is the first byte left out: a continuation byte there belongs to a character cut apart.
+    while (kept > kMaxKeptName - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// The mkostemp pattern for a temporary file in the folder of target.
+std::string TemporaryPatternFor(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t kept = KeptNameLength(std::string_view(target).substr(nameStart));
+    return target.substr(0, nameStart + kept) + std::string(kTemporaryMark) + std::string(kRandomPart);
+}
+
 // A temporary file beside target, opened, its writer byte held. Returns the descriptor or -1 with
 // errno set.
 int CreateTemporaryFile(const std::string& target, std::string& temporary) {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = target + std::string(kTemporaryMark) + std::string(kRandomPart);
+        temporary = TemporaryPatternFor(target);
         const int fd = Sys().mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -104,7 +132,7 @@
 }
 
 bool IsOurTemporaryName(std::string_view name) {
-    const std::size_t mark = name.size() - std::min(name.size(), kTemporaryMark.size() + kRandomPart.size());
+    const std::size_t mark = name.size() - std::min(name.size(), kTemporaryEnding);
     return mark > 0 && name.substr(mark, kTemporaryMark.size()) == kTemporaryMark;
 }
 
